TimerAddCallback makes a separate heap allocation for each callback it registers, so the callbacks of one rate can end up scattered across the heap. The timer update follows them as a linked list, and the every-frame rate runs up to 10000 of them in one frame, so each step risks a cache miss. Please make the callbacks of a rate sit close together in memory, in the order they are run, so that long lists are cheaper to walk. Run order, batching and the public interface must stay as they are. Some unused memory per rate is acceptable.

TimerAddCallback gets every record from its own `new (std::nothrow) TimerCallback()`. The records of a rate are linked through `next`, and TimersUpdate runs them a batch per frame by following that chain. The table gives the period-0 timer a batch of 10000 and every other timer a batch of 2, so the every-frame timer is where the walk matters: in practice its whole list is run in a single frame.

The cost lies in where the records live. A TimerCallback is six pointers, 48 bytes on a 64-bit build, and its address is whatever the allocator returned at registration time. Registrations probably happen during start-up, mixed with other allocations, so neighbours in the list need not be neighbours in memory. New callbacks also go to the head, so even when the allocator hands out rising addresses, the list runs through them backwards. The work per callback is only a few tests and an indirect call, which makes a miss on the record itself a noticeable share of it.

I will therefore take the records from blocks of 16, with a separate chain of blocks for each timer. One pool shared by all timers would be slightly simpler, but it would put records of slow rates between those of the every-frame rate, which is the list I want dense. Keeping the chains in TimersState, beside the timer pointers, also leaves PeriodicTimer and TimerCallback untouched, and both are declared in the public header.

A growing array such as `std::vector` would be denser still, but it moves its elements when it grows. The `next` and `previous` links and the timer's `cursor` are raw pointers to records, and a callback may well register another one while a pass is under way. A block never moves once it exists, so those pointers stay valid and the list code in TimerAddCallback works as before.

Within a block I hand out slots from the end. Each new callback becomes the head of the list, so giving it the slot just below the previous one makes the list run upwards through memory. Take three callbacks on TIMER_EVERY_FRAME. Today they cost three allocations at unrelated addresses. With blocks they cost one allocation and occupy slots 15, 14 and 13, and the walk visits 13, 14 and 15, which is still the third, second and first registration. With 17 callbacks, today's 17 allocations become two: the first 16 fill slots 15 down to 0, and the last one opens a second block at slot 15.

Allocation failure needs the same outcome as now. At present a failed `new` makes TimerAddCallback return without touching the list. The helper returns null when a block cannot be allocated, so the existing null check still covers it, and it links the new block only after the allocation has succeeded, so the older blocks are not lost. Value-initialising the block zeroes all of its records, which matters because TimerAddCallback never sets `previous` on the new record and relies on it being null.

TimersFree has to change as well, because a record inside a block can no longer be deleted by itself. It will walk the timer's blocks instead of its callbacks and then clear the chain's head. That reset is essential: without it, registering after the timers are created again would carve a record out of freed memory. The price of the scheme is memory. A block is 784 bytes on a 64-bit build, so a rate with a single callback, such as the console's key polling at 250 ms, holds 15 unused slots. With seven rates that is a small, bounded waste.

A test should register 17 callbacks on TIMER_EVERY_FRAME, so that the list crosses a block boundary, and check that they run once each per pass, newest first. It should then free the timers, create them again and register one more callback, expecting only that one to run. Checking addresses would tie the test to the layout, so I would leave that out.

@@ -15,8 +15,20 @@
     {0, 10000}, {16, 2}, {33, 2}, {100, 2}, {250, 2}, {500, 2}, {1000, 2},
 };
 
+const int kCallbacksPerBlock = 16;
+
+// Callback records of one timer, allocated together so that a pass walks neighbouring memory.
+// Slots are handed out from the end: a new callback becomes the head of its list, so the list
+// runs upwards through the block.
+struct CallbackBlock {
+  CallbackBlock* next;
+  int unused;  // slots below this one are still free
+  TimerCallback records[kCallbacksPerBlock];
+};
+
 struct TimersState {
   PeriodicTimer* timers[TIMER_COUNT];
+  CallbackBlock* blocks[TIMER_COUNT];  // per timer, newest block first
 };
 
 TimersState timersState;
@@ -27,6 +39,20 @@
   } else if (callback->function != nullptr) {
     callback->function();
   }
+}
+
+// Takes a zeroed record from the timer's newest block, starting another block when it is full.
+TimerCallback* TimerTakeRecord(int index) {
+  CallbackBlock* block = timersState.blocks[index];
+  if (block == nullptr || block->unused == 0) {
+    block = new (std::nothrow) CallbackBlock();
+    if (block == nullptr) return nullptr;
+    block->unused = kCallbacksPerBlock;
+    block->next = timersState.blocks[index];
+    timersState.blocks[index] = block;
+  }
+  --block->unused;
+  return &block->records[block->unused];
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
                       TimerFunction function) {
   if (index < 0 || index >= TIMER_COUNT || timersState.timers[index] == nullptr) return;
   PeriodicTimer* timer = timersState.timers[index];
-  TimerCallback* callback = new (std::nothrow) TimerCallback();
+  TimerCallback* callback = TimerTakeRecord(index);
   if (callback == nullptr) return;
   callback->object = object;
   callback->member = member;
@@ -91,12 +117,13 @@
     PeriodicTimer* timer = timersState.timers[index];
     if (timer == nullptr) continue;
     // The callback records go with their timer: nothing else holds them.
-    TimerCallback* callback = timer->callbacks;
-    while (callback != nullptr) {
-      TimerCallback* next = callback->next;
-      delete callback;
-      callback = next;
+    CallbackBlock* block = timersState.blocks[index];
+    while (block != nullptr) {
+      CallbackBlock* next = block->next;
+      delete block;
+      block = next;
     }
+    timersState.blocks[index] = nullptr;
     delete timer;
     timersState.timers[index] = nullptr;
   }
